kovrant_skinshots can pass, or mislead, when it has not rendered what it should. An element with a caption that the built page lacks is skipped silently, and an unreadable language table is not noticed. A page that cannot be built leaves an earlier run's PNG in the output folder, and an empty picture is reported as a write failure. If the output folder cannot be created, the run renders everything and then complains file by file. The missing element and the unreadable table should fail the run, stale PNGs should go, an empty picture should read as not built, and an uncreatable folder should stop the run at once with one message.

The tool exists to answer one question per language: does every page come out with its captions whole? The answer is the exit status, which is 0 exactly when the problems list is empty, together with the PNG files a person looks at. So whatever goes wrong without reaching problems or an early return counts as success, and whatever stays in the output folder from before looks like a result of this run. I go through main with that in mind and find a few places where the answer can be wrong.

The clearest one is the caption check. The inner loop calls FindButton for each element of the page and runs captionFaults only when the button exists; otherwise it takes an empty QStringList and moves on. FindButton answers null for a name that the loaded definition does not have. That can happen when the skins folder is older than the page descriptions, because the pages come from allPages while the definitions are read from the folder given on the command line. A caption that is absent altogether is worse than one cut short, yet only the second is reported.

Take a page demo/page.ini with an element BtnApply that carries a caption, and a folder whose definition has no BtnApply line. Under the present lines button is null, the fault list is empty, demo_page.png is saved and, if nothing else fails, the run exits 0. Under the new lines the run prints demo/page.ini: "BtnApply": not on the page, so its caption is missing, and exits 1. The PNG is still saved, because seeing the page without the button helps whoever looks into it.

I do not want to report every missing button, only those whose element has a caption. Caption::empty already says whether an element has a language row or a sample text, so it is the right test. Elements without either are skipped as before: this tool judges captions, and a missing area without text belongs in a different check. Reporting them too would widen what fails a run beyond what its header comment promises.

The language table is the second place. LanguageTables hands out an empty list for a table it could not read, and main passes rows on to setCaptions and to keyboardLayoutShots without looking at it. The captions then probably come out blank, and a blank caption probably has no faults, so the run could pass with nothing translated in it. I check rows.isEmpty() right after fetching it and return 1. The check has to come before the font lookup, because chooseLanguageFonts works from the same tables, and a complaint about fonts would point at the wrong cause. I test for an empty list rather than comparing with kRowCount, since empty is the documented sign of an unreadable table.

Then there are the files. When shot.skin() is null, the loop notes the problem and continues, so a demo_page.png from yesterday stays in the folder beside today's pictures. The exit status is right, but the folder is wrong, and the folder is what people open. I compute the file path before building the page and remove the old file on that branch. The same thing can happen when a save fails, so a small helper, writeShot, removes the old file first and then saves. Clearing the whole output folder at the start would be simpler, but the folder is the user's choice and may hold other things; removing just the names this run is about to write is safe enough, since a successful run replaces them anyway.

The helper also sorts out a misleading message. QImage::save returns false for a null image, so a keyboard layout shot that has no picture is reported today as "cannot be written", which sends the reader to look at disk permissions. writeShot answers "cannot be built" for a null image and "cannot be written" only when the save itself fails. Both loops use it, and each keeps its own prefix: the full path for pages and the bare file name for the layout shots. Whether keyboardLayoutShots returns a null image or leaves the shot out when a page fails still has to be checked; the new message covers only the first.

The last place is mkpath, whose result is ignored. If OUT_DIR names an existing regular file called shots, mkpath fails, the tool still renders every page, and each one ends in its own "cannot be written" line. With the result checked, it prints "shots: cannot be created" and returns 1 before rendering anything. The cost is that caption faults are not listed in that case, which I accept, because the run has to be repeated anyway. A folder that already exists makes mkpath return true, so repeated runs into the same folder work as they do now. An existing folder without write permission also gets past this check, and its files are still reported one by one.

The status codes keep their meaning: 2 for wrong usage, 1 for a run that failed. The header comment states when the tool exits non-zero, so it has to name the missing captions, the unreadable table and the failed writes, and it should say that an unbuildable page leaves no file.

A test should run the tool on a copy of the skins folder with one captioned button's line taken out, and expect status 1 with that element named on stderr. A second should put a dummy PNG under the name of a page whose definition is deleted, and expect the dummy to be gone afterwards. A third should pass a regular file as OUT_DIR and expect a single line and status 1. A run on intact skins should still exit as it does today.

@@ -5,8 +5,10 @@
 // kovrant_skinshots <skins folder> <language code, e.g. JP> <output folder>
 //
 // Window pages are cut to their outline (transparent outside). The keyboards' pages are
-// written once more per model and layout, with that layout's skins in them. Exits non-zero
-// when a page cannot be built or a caption does not show whole.
+// written once more per model and layout, with that layout's skins in them. A page that
+// cannot be built leaves no file, not even one from an earlier run. Exits non-zero when
+// the language's table or font is missing, a page cannot be built or written, or a
+// caption is missing from its page or does not show whole.
 
 #include "CaptionFaults.h"
 #include "KeyboardShots.h"
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 
 #include <cstdio>
 
@@ -38,6 +42,15 @@
     return name.replace(u'/', u'_').replace(QStringLiteral(".ini"), QStringLiteral(".png"));
 }
 
+// Writes the picture and answers what went wrong, empty when nothing did. The file of an
+// earlier run goes first, so that it never passes for a picture this run failed to make.
+QString writeShot(const QImage& image, const QString& file) {
+    QFile::remove(file);
+    if (image.isNull())
+        return QStringLiteral("cannot be built");
+    return image.save(file) ? QString() : QStringLiteral("cannot be written");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,37 +64,52 @@
     }
     const LanguageTables tables;
     const QStringList& rows = tables.table(language);
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "the language table of %s cannot be read\n", qPrintable(arguments[2]));
+        return 1;
+    }
     const QString font = chooseLanguageFonts(tables)[size_t(language)].family;
     if (font.isEmpty()) {
         std::fprintf(stderr, "no installed font shows %s\n", qPrintable(arguments[2]));
         return 1;
     }
     const QDir out(arguments[3]);
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "%s: cannot be created\n", qPrintable(out.path()));
+        return 1;
+    }
 
     QStringList problems;
     for (const Page& page : allPages()) {
+        const QString file = out.filePath(fileNameOf(page));
         PageShot shot(arguments[1], page, font);
         if (!shot.skin()) {
+            QFile::remove(file);
             problems << page.definition + QStringLiteral(": cannot be built");
             continue;
         }
         shot.setCaptions(rows);
         for (const Element& element : page.elements) {
             const TSkinButton* button = shot.skin()->FindButton(element.name);
-            for (const QString& fault : button ? captionFaults(*button) : QStringList())
+            QStringList faults;
+            if (button)
+                faults = captionFaults(*button);
+            else if (!element.caption.empty())
+                faults << QStringLiteral("not on the page, so its caption is missing");
+            for (const QString& fault : faults)
                 problems
                     << QStringLiteral("%1: \"%2\": %3").arg(page.definition, element.name, fault);
         }
-        const QString file = out.filePath(fileNameOf(page));
-        if (!shot.image().save(file))
-            problems << file + QStringLiteral(": cannot be written");
+        const QString writeFault = writeShot(shot.image(), file);
+        if (!writeFault.isEmpty())
+            problems << file + QStringLiteral(": ") + writeFault;
     }
     // Pages that carry another page: shown together, once per keyboard layout.
     for (const KeyboardFamily* family : {&rv62Family(), &rv84Family()}) {
         for (const NamedShot& shot : keyboardLayoutShots(*family, arguments[1], rows, font)) {
-            if (!shot.image.save(out.filePath(shot.file)))
-                problems << shot.file + QStringLiteral(": cannot be written");
+            const QString writeFault = writeShot(shot.image, out.filePath(shot.file));
+            if (!writeFault.isEmpty())
+                problems << shot.file + QStringLiteral(": ") + writeFault;
         }
     }
     for (const QString& problem : problems)
